The kind of a bound member (text, 16-bit or 32-bit) is currently worked out from the position of its type in `FieldMember`, which must match the order of `FieldKind`. Only a comment guards this. If either list is reordered, or a member type is added, the exchange classes still compile but can describe and store members under the wrong kind. Please make a member's kind follow from its C++ type, and make the exchanges refuse to compile for a member type nobody has decided on. Results for today's three member types must stay exactly as they are.

The weak point is the cast `static_cast<FieldKind>(member.index())`. It appears in `CDescribeExchange::Exchange`, where the kind of each listed member is recorded, and again in `CStoreExchange::Exchange`, where the kind goes into each `FieldValue`. Both casts are correct only because `FieldMember` lists its alternatives in the same order as `FieldKind` lists its enumerators. The two lists stand in different headers, and the only things that tie them together are comments, one beside each list and one beside the first cast.

The remaining knowledge about member types is scattered as well. `SetNumber` and `CStoreExchange` each compare a pointer type with `std::string*` to separate text from numbers, and `CLoadExchange` makes the same distinction with `std::get_if`. `ClampedNumber` writes out the limits of `std::int16_t` and `std::int32_t` by hand. So one question, what a member of this type means for an exchange, is answered in five functions and in three different ways.

Two ordinary changes would go wrong without any complaint from the compiler. Suppose somebody swaps the two integer alternatives in `FieldMember`. A `std::int32_t` member then has index 1, which casts to `FieldKind::Short`. `CDescribeExchange` would report that kind, and it probably reaches `FromColumn`, because the row-reading code passes each column's recorded kind there. A stored 40000 would then be read as 32767 into a member that can hold 40000 easily.

The second case is a new alternative at the end, say a 64-bit integer. Its index is 3, and the cast produces a `FieldKind` value that has no enumerator. The generic branches would accept it too: `SetNumber` would convert the number to the new type, and `CStoreExchange` would assign the 64-bit value to the 32-bit `number` and could lose its upper half. None of this stops the build.

I want the type itself to be the key. A small traits template, `MemberTraits`, gets one entry for each member type. The entry states the kind, how a member is read into a `FieldValue`, how it is loaded from one, and what happens when a plain number is assigned to it. The primary template is declared but not defined. Every `std::visit` over a `FieldMember` therefore fails to compile if one of its alternatives has no entry, which is the safety that the comment cannot give.

The smallest alternative would be a few `static_assert` checks that each position in `FieldMember` matches its enumerator. That would catch a reordering, but it would keep position as the source of truth and leave the text-or-number tests repeated in each function. The generic number branches would also still accept a new type as soon as somebody extended the assertions. I prefer to remove the dependency on order rather than to police it.

The two integer types differ only in their width and kind, so they share one base, `NumberTraits`, with the number type and the kind as its parameters. That base takes the clamping limits from `std::numeric_limits` of the number type. `ClampedNumber` then only has to choose between the 16-bit and the 32-bit entry. Its signature has to stay, because the native row reader calls it with a kind and not with a member type.

`ClampedNumber` has one detail that I must keep. Today every kind other than `Short` gets the 32-bit range, and this includes `Text`. I keep that as a condition on `FieldKind::Short` with the 32-bit entry as the other branch. The two examples in its comment still hold: 40000 as a `Short` gives 32767, and -3000000000 as a `Long` gives -2147483648. This choice is made on a runtime kind, so somebody who adds a new integer kind still has to look at it, even though the missing traits entry will already have stopped the build.

`SetNumber` also has two behaviours that must survive. It does nothing for a text member, and I give the text entry an empty `AssignNumber` so that this is stated openly instead of following from a skipped branch. For a 16-bit member it cuts the number and does not clamp it, so `SetNumber` with 40000 leaves -25536 in a `std::int16_t`. The header promises that cut, so `AssignNumber` stays a plain `static_cast`, and clamping remains a separate function.

In `CLoadExchange` the order of events matters. Parameter members are still skipped before any value is consumed, and `m_values.at(m_next++)` still throws `std::out_of_range` when the values run out, before the member is touched. Text is still moved out of the held value, while a number goes through the same `AssignNumber` that `SetNumber` uses.

`CStoreExchange` becomes simpler, because reading a member can return a complete `FieldValue` with its kind and content together. For a `std::int16_t` member that holds 7, the present code builds a value from index 1 and then fills in the number, which gives `Short`, an empty text and 7. The new code gives the same three fields, but `Short` now comes from the type. For a string member "AB" both give `Text`, "AB" and 0. The member is taken by const reference and its text is copied, so a store cannot disturb the recordset. The choice between `parameters` and `columns` is untouched.

Two small things follow from this. The comment at the top of the file says that the kind comes from the index of the alternative, which would become false, so it has to point to `MemberTraits` instead. The type comparisons also disappear, so `<type_traits>` is no longer needed, while `<utility>` is worth including directly for `std::move`. I use lambdas with a named template parameter for the visits, which need C++20. The file already relies on that version through `starts_with` on a `std::string`.

Tests should pin the results, because those must not move. One recordset-like function with a string, a 16-bit and a 32-bit column plus a text parameter can be run through all three exchanges, checking the kinds, the parameter flag, the stored values and the loaded members. Further checks should cover `SetNumber` on a string, which leaves it unchanged, the cut of 40000 to -25536, both clamping examples, and the exception when too few values are supplied. The refusal to compile does not fit an ordinary runtime test, but it follows directly from the undefined primary template.

@@ -2,7 +2,8 @@
  * Converts values between recordset members, a comparable FieldValue form and the QVariants of Qt
  * SQL. ToBindValue is the write path and FromColumn the read path. The three exchange classes are
  * passed to DoFieldExchange to list the bound members, to fill them from values read, or to read
- * them out. Each of them takes a member's FieldKind from the index of its FieldMember alternative.
+ * them out. What a member's C++ type means to them, its FieldKind included, is stated once, in
+ * MemberTraits.
  */
 #include "store/BoundFields.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,46 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// What a bound member of a C++ type is: its kind, and how its value passes to and from a
+// FieldValue. The general template is deliberately left undefined, so that a FieldMember
+// alternative without an entry below does not compile.
+template <typename Member>
+struct MemberTraits;
+
+template <>
+struct MemberTraits<std::string> {
+    static constexpr FieldKind kind = FieldKind::Text;
+
+    static FieldValue Read(const std::string& member) { return {kind, member, 0}; }
+    static void Load(std::string& member, FieldValue& value) { member = std::move(value.text); }
+    // A text member takes no number and stays as it is.
+    static void AssignNumber(std::string&, std::int32_t) {}
+};
+
+// The integer members differ only in their width and their kind.
+template <typename Number, FieldKind Kind>
+struct NumberTraits {
+    static constexpr FieldKind kind = Kind;
+
+    static FieldValue Read(const Number& member) { return {kind, {}, member}; }
+    static void Load(Number& member, FieldValue& value) { AssignNumber(member, value.number); }
+    // Cuts the number to the member's width; Clamped is what keeps it in range.
+    static void AssignNumber(Number& member, std::int32_t number) {
+        member = static_cast<Number>(number);
+    }
+    static std::int32_t Clamped(long long number) {
+        using Limits = std::numeric_limits<Number>;
+        return static_cast<std::int32_t>(
+            std::clamp<long long>(number, Limits::min(), Limits::max()));
+    }
+};
+
+template <>
+struct MemberTraits<std::int16_t> : NumberTraits<std::int16_t, FieldKind::Short> {};
+
+template <>
+struct MemberTraits<std::int32_t> : NumberTraits<std::int32_t, FieldKind::Long> {};
 
 } // namespace
 
@@ -79,32 +120,24 @@
 }
 
 std::int32_t ClampedNumber(long long number, FieldKind kind) {
-    const bool isShort = kind == FieldKind::Short;
-    const long long low = isShort ? std::numeric_limits<std::int16_t>::min()
-                                  : std::numeric_limits<std::int32_t>::min();
-    const long long high = isShort ? std::numeric_limits<std::int16_t>::max()
-                                   : std::numeric_limits<std::int32_t>::max();
     // For example, 40000 as a Short gives 32767, and -3000000000 as a Long gives the int32
     // minimum.
-    return static_cast<std::int32_t>(std::clamp(number, low, high));
+    return kind == FieldKind::Short ? MemberTraits<std::int16_t>::Clamped(number)
+                                    : MemberTraits<std::int32_t>::Clamped(number);
 }
 
 void SetNumber(FieldMember member, std::int32_t number) {
     std::visit(
-        [number](auto* target) {
-            // For a text member SetNumber does nothing.
-            if constexpr (!std::is_same_v<decltype(target), std::string*>) {
-                *target = static_cast<std::remove_pointer_t<decltype(target)>>(number);
-            }
+        [number]<typename Member>(Member* target) {
+            MemberTraits<Member>::AssignNumber(*target, number);
         },
         member);
 }
 
 void CDescribeExchange::Exchange(const char* name, FieldMember member) {
-    // The kind comes from member.index(), so FieldMember's alternatives must stay in FieldKind's
-    // order.
-    fields.push_back(
-        {Unbracketed(name), static_cast<FieldKind>(member.index()), GetFieldType() == param});
+    const FieldKind kind = std::visit(
+        []<typename Member>(Member*) { return MemberTraits<Member>::kind; }, member);
+    fields.push_back({Unbracketed(name), kind, GetFieldType() == param});
 }
 
 void CLoadExchange::Exchange(const char*, FieldMember member) {
@@ -114,23 +147,14 @@
     // Values are consumed in order and their text is moved out; at() throws std::out_of_range when
     // more output columns are exchanged than values were given.
     FieldValue& value = m_values.at(m_next++);
-    if (auto* text = std::get_if<std::string*>(&member)) {
-        **text = std::move(value.text);
-    } else {
-        SetNumber(member, value.number);
-    }
+    std::visit(
+        [&value]<typename Member>(Member* target) { MemberTraits<Member>::Load(*target, value); },
+        member);
 }
 
 void CStoreExchange::Exchange(const char*, FieldMember member) {
-    FieldValue value{static_cast<FieldKind>(member.index()), {}, 0};
-    std::visit(
-        [&value](auto* source) {
-            if constexpr (std::is_same_v<decltype(source), std::string*>) {
-                value.text = *source;
-            } else {
-                value.number = *source;
-            }
-        },
+    FieldValue value = std::visit(
+        []<typename Member>(Member* source) { return MemberTraits<Member>::Read(*source); },
         member);
     (GetFieldType() == param ? parameters : columns).push_back(std::move(value));
 }
